When a fleeing spitter's escape point is refused, it stops fleeing but its animator keeps the "Fleeing" flag. If the heroine is outside fleeingDistance by then, later checks leave the flag set, so it acts out a flight that is over. It also gives up at the first refusal, although a shorter retreat might be open. A refused escape point should make the spitter try shorter retreats straight away from her. If those are refused too, the flight should end for the animator as well. A spitter disabled in mid-flight should not come back still fleeing.

A flight is recorded in two places: the member m_Fleeing, and the animator parameter behind k_HashFleeing. CheckNeedFleeing is meant to keep the two equal, but one way out of it does not. m_Fleeing takes the result of c->SetTarget(fleePoint), and when that is false the function returns at once, before any SetBool call. If the flight was already running, m_Fleeing becomes false while the animator still holds true from an earlier check.

The next check does not necessarily repair this. With m_Fleeing false and the heroine farther away than fleeingDistance, the early return is taken, and that path does not touch the animator either. The flag then stays true until the target is lost, or until a new flight starts and runs to its proper end. Meanwhile fleeing() reports false, so the code and the animation disagree about what the spitter is doing.

Here is an example with the default fleeingDistance of 3. A fleeing spitter stands 4 from the heroine, and the controller refuses the point that lies 6 behind it. Today m_Fleeing becomes false and the flag remains true. On the following check the squared distance is 16, which is greater than 9, so the function returns early and the flag is still true. Nothing changes while she stays at that distance.

The second weakness is that only one point is ever tried. It lies straight away from the heroine, at twice fleeingDistance from the spitter's present position. A wall or a ledge 5 behind the spitter is probably enough for that point to be refused, even though there is open ground before it. The exact rule for refusal lies in EnemyController::SetTarget and the navigation agent. NavMeshAgent documents that SetDestination returns false when the agent is disabled or off the mesh, and how it treats a target outside the mesh still has to be checked.

I want to keep the direction and vary only the length. The spitter tries 2, 1.5, 1 and 0.5 times fleeingDistance, in that order, and takes the first point that SetTarget accepts. The full retreat comes first, so wherever it is accepted today the controller receives the same point and nothing further is tried. Each shorter point still lies on the line away from her, so every candidate is farther from her than the spitter is now.

In the same example the four candidates lie 6, 4.5, 3 and 1.5 from the spitter, which is 10, 8.5, 7 and 5.5 from the heroine. If the controller accepts only points up to 5 away, the present code gives up at 6. The new code has 6 refused, gets 4.5 accepted and keeps fleeing with the flag true. If all four are refused, m_Fleeing and the flag both become false, and a spitter with no way out is free to do something other than run.

I considered sidestepping, that is, turning the escape direction when the straight one is blocked. It would help in a corner, but a turned direction could lead the spitter past the heroine, and choosing between left and right on every check could make it swing back and forth. Shortening the retreat has neither problem, and it fits the existing rule that the spitter runs straight away from her. I therefore leave the direction alone.

For the disagreement itself, the smallest repair is one more SetBool(k_HashFleeing, false) before the early return after a refusal. That would leave the flag written in four separate places, each with its own null check, and the bug comes precisely from one exit being overlooked. I prefer to work out m_Fleeing once, from whether a retreat was accepted and whether the heroine is still near enough, and then hand that value to the animator. A small helper takes a controller that may be null, so the check for a missing animator sits in one place.

The distance rule has to stay exactly as it is. Flight starts when the heroine is not beyond fleeingDistance, and it ends when she is beyond twice that. Both tests are strict comparisons of squares, so a distance of exactly 3 still starts a flight and a distance of exactly 6 still continues one. Comparing against (2 * fleeingDistance) squared gives the same limit as the present 4 * fleeingDistance * fleeingDistance, which is 36 for the default value.

The order of the steps matters as well. Today the escape point is computed before SetFollowNavmeshAgent(true) is called, and only then is SetTarget called. I read the position once before switching the agent on and build the candidates from that value, so any effect of the switch on the transform cannot shift the point. A check that finds the heroine beyond the safe distance still sends one last destination before it ends the flight, as it does now. Moving that test earlier would be neater, but it would change where the spitter finally stops.

With m_Fleeing and the flag always written together, the early return for a calm spitter is safe. Whenever m_Fleeing is false there, the flag has already been cleared or was never set. The branch for a missing target keeps its behaviour and only goes through the helper.

One more case leaves an old flight behind. The Animator keeps its states while disabled, and starting a state does not reset its parameters. OnEnable looks up the controller and goes on to set up the animator without first clearing m_Fleeing or the flag, so a spitter disabled in mid-flight wakes up with both still true. It could then keep running from a heroine 5 away, at a distance where a calm spitter would stay. I clear both right after the controller lookup, and only when m_Fleeing is set, so a first enable writes nothing extra to the animator.

Up to four SetTarget calls per check is the cost of a blocked retreat. An accepted full retreat still needs one. When the agent is off the mesh, all four probably fail quickly, but I should check that SetTarget does not log each refusal, because a blocked spitter repeats the attempts on every check while the heroine stays close.

The tests should pin down the agreement between fleeing() and the animator's "Fleeing" value after each call. The useful cases are a refusal in mid-flight with the heroine between 3 and 6 away, a full retreat that is refused while a shorter one is accepted, and a re-enabled spitter that was fleeing before. The boundaries deserve a check as well: a calm spitter at 5 stays calm, a fleeing one at 5 keeps running, and beyond 6 the flight ends. The existing enemy tests already call CheckNeedFleeing directly, so these cases need no new entry point.

@@ -3,7 +3,8 @@
  * aiming and playing sounds. m_Target is the shared state, so FindTarget has to run before
  * CheckNeedFleeing and RememberTargetPosition. The shot takes two steps: a state stores the aim
  * point, and later the "Shoot" animation event fires at it. Damage messages arrive separately and
- * go to the common enemy reactions.
+ * go to the common enemy reactions. A flight is recorded twice, in m_Fleeing and in the
+ * animator's "Fleeing" flag, and whatever changes the one sets the other to match.
  */
 #include "adventure/enemies/SpitterBehaviour.h"
 
@@ -22,10 +23,45 @@
 constexpr int k_HashHaveTarget = Engine::StringToHash("HaveTarget");
 constexpr int k_HashFleeing = Engine::StringToHash("Fleeing");
 constexpr int k_HashIdleState = Engine::StringToHash("Idle");
+
+// Flight ends beyond this many times fleeingDistance from the heroine.
+constexpr float k_SafeReach = 2.0f;
+
+// How far from itself a fleeing spitter aims, in multiples of fleeingDistance, tried in this
+// order. The shorter ones serve when something behind it gets the full retreat refused.
+constexpr float k_RetreatReaches[] = {2.0f, 1.5f, 1.0f, 0.5f};
+
+// Squares are compared: for an offset of length 5 and a distance of 3, 25 against 9.
+bool IsBeyond(const Vector3& offset, float distance) {
+    return offset.sqrMagnitude() > distance * distance;
+}
+
+// The animator's side of a flight; call it wherever m_Fleeing changes.
+void ShowFleeing(EnemyController* controller, bool fleeing) {
+    if (Engine::Animator* animator = controller ? controller->animator() : nullptr)
+        animator->SetBool(k_HashFleeing, fleeing);
+}
+
+// Sends the enemy from `position` along the unit vector `away`, to the first point the controller
+// accepts. The points are worked out afresh on each call, so they keep moving ahead of a running
+// enemy. False when every one is refused.
+bool SendAway(EnemyController& controller, const Vector3& position, const Vector3& away,
+              float fleeingDistance) {
+    for (const float reach : k_RetreatReaches)
+        if (controller.SetTarget(position + away * reach * fleeingDistance))
+            return true;
+    return false;
+}
 } // namespace
 
 void SpitterBehaviour::OnEnable() {
     m_Controller = sceneObject().GetComponentInChildren<EnemyController>();
+    // The animator keeps its parameters while disabled, so a flight cut short by disabling would
+    // still be on here. The next check decides anew, from the distance at which flight starts.
+    if (m_Fleeing) {
+        m_Fleeing = false;
+        ShowFleeing(m_Controller.get(), false);
+    }
     if (EnemyController* c = m_Controller.get())
         if (Engine::Animator* animator = c->animator()) {
             // A random starting point in the clip keeps several spitters from idling in step.
@@ -57,39 +93,30 @@
 // Flight starts and ends at different distances, so the spitter does not flicker between the two
 // at the border. With fleeingDistance 3 it starts within 3 and ends beyond 6: at 5 away a calm
 // spitter stays calm and a fleeing one keeps running.
+// Flight also ends when the target is lost, and when the controller refuses the full retreat and
+// all the shorter ones.
 void SpitterBehaviour::CheckNeedFleeing() {
     EnemyController* c = m_Controller.get();
-    Engine::Animator* animator = c ? c->animator() : nullptr;
     PlayerController* target = m_Target.get();
     if (!target) {
         m_Fleeing = false;
-        if (animator)
-            animator->SetBool(k_HashFleeing, false);
+        ShowFleeing(c, false);
         return;
     }
-    const Vector3 fromTarget = transform().position() - target->transform().position();
-    // Squares are compared, 25 against 9 for a distance of 5.
-    if (!m_Fleeing && fromTarget.sqrMagnitude() > fleeingDistance * fleeingDistance)
+    const Vector3 position = transform().position();
+    const Vector3 fromTarget = position - target->transform().position();
+    // A calm spitter has its animator flag off already, so there is nothing to set here.
+    if (!m_Fleeing && IsBeyond(fromTarget, fleeingDistance))
         return;
-    // Straight away from her, twice fleeingDistance from where the spitter stands now; it is
-    // worked out afresh on each call, so the point keeps moving ahead of it.
-    const Vector3 fleePoint =
-        transform().position() + fromTarget.normalized() * 2 * fleeingDistance;
     // Needed only as flight begins, since the shooting state may have switched the agent off.
     if (!m_Fleeing && c)
         c->SetFollowNavmeshAgent(true);
-    // Flight depends on the controller accepting the destination.
-    m_Fleeing = c && c->SetTarget(fleePoint);
-    if (!m_Fleeing)
-        return;
-    if (animator)
-        animator->SetBool(k_HashFleeing, true);
-    // The factor 4 is 2 squared: with 3 the limit is 36, a distance of 6.
-    if (fromTarget.sqrMagnitude() > 4 * fleeingDistance * fleeingDistance) {
-        m_Fleeing = false;
-        if (animator)
-            animator->SetBool(k_HashFleeing, false);
-    }
+    // Flight depends on the controller accepting a destination. With none accepted the spitter
+    // stands its ground, and the next check within fleeingDistance tries again.
+    const bool retreating = c && SendAway(*c, position, fromTarget.normalized(), fleeingDistance);
+    m_Fleeing = retreating && !IsBeyond(fromTarget, k_SafeReach * fleeingDistance);
+    // Told in either case: a refusal in mid-flight must stop the fleeing animation too.
+    ShowFleeing(c, m_Fleeing);
 }
 
 void SpitterBehaviour::TriggerAttack() {
